The record database can be opened in two ways: for writing, which creates what is missing, or for reading a file that already exists. The tests exercise only the first, so a reader that left an empty database behind on a mistyped path, or wrote a table into an empty file, would go unnoticed. Please cover reading: missing, filled and empty files, the default path and its folder, and the hint to run `t7 db init` when the default file is missing. Tests that change environment variables must restore them even when they stop early.

RecordDatabase::Open, DefaultDatabasePath and OpenRecords each take an OpenMode that defaults to OpenMode::kCreate. The present tests leave that argument out, so they run only the creating side. The header makes definite promises about the other side, OpenMode::kExisting: the file is opened read-only, a mistyped path leaves no empty database behind, and no table is written into an empty file. A user would notice a break in any of these, because a command that only reads would quietly change the disk.

The need is therefore in the tests and not in the library. I take the expectations from the header's comments and from the signatures, and I leave out anything they do not settle. For example, I do not pin the wording of the reason that Open gives for a missing file, and I do not assert what Get puts in its error argument when a file has no table.

The first new test follows one path through its life. With records.db absent from a fresh TempDir, Open with kExisting must return null, and the file must still be absent afterwards. The second half of that check matters most, since an implementation could create the file and then fail for another reason. The present lines never ask this question, so such a fault would pass today.

The same test then creates the file with the default mode and stores {1, 2, 3} under id 5. I reset the writer before the reader opens, so the value that the reader returns has to come from the file. Through the reader, Set(5, {9}) must return false and Get(5) must still give {1, 2, 3}. If kExisting opened the file for writing, Set would return true and Get would give {9}, so both checks would fail. Testing Get after the refused Set also rules out a Set that reports failure but stores the value anyway.

The empty file deserves a test of its own, because it is neither a missing file nor a database with a table. The header keeps a hasTable_ flag for exactly this state, so Open should succeed, Get(5) should give nothing and List should be empty. I then check with stat that the size is still 0. If the reader had created its table there, the file would have gained at least one SQLite page, and the size check would catch it.

The default path has a similar split: the header says the folder is created with kCreate. With XDG_DATA_HOME set to the xdg folder inside the TempDir, DefaultDatabasePath with kExisting should return xdg/t7/t7.db under that directory and leave xdg absent. The order matters here. The call with kExisting has to come before the creating one, because after the creating call the folder is there whichever mode is asked for next.

While I am in that test, its name says that the path is created, but only the XDG_DATA_HOME branch checks for the folder. The HOME branch compares the returned string and goes no further. One more check, that .local/share/t7 exists after the call, makes the second branch prove what the name claims.

OpenRecords joins the two parts: an empty path stands for the default one, and with kExisting a missing file is refused with a reason that names `t7 db init`. The last test points XDG_DATA_HOME at a folder that does not exist yet and expects null with that command in the error. It then opens the same empty path with the default mode, which creates the folder and the database, and opens it once more with kExisting. That time it must succeed, and Path() must be xdg/t7/t7.db inside the TempDir. I search only for the command name, so the rest of the sentence can still be reworded.

This last test needs XDG_DATA_HOME as well, and the present way of restoring variables does not carry over to it. The path test saves two pointers and two strings at the top and calls setenv at the bottom if the pointers were set. A variable that was unset before ends up unset only because the last thing the test does to the environment is to unset both. In the new test the last change is a setenv. If XDG_DATA_HOME was unset at the start, the same closing lines would leave it pointing into a TempDir that has already been removed.

There is also the early exit to consider. The new test uses ASSERT_TRUE on the database, because calling Path() on a null pointer would crash. A fatal assertion returns from the test body at once, so restoring code at the bottom would be skipped and the changed variable could reach later tests in the same process. An object whose destructor restores the variable handles both problems, so I use one, SavedVariable, in both tests.

SavedVariable copies the value into a std::optional<std::string>, which keeps the distinction between an unset variable and one set to an empty string. The copy is still needed because setenv may invalidate what getenv returned, so that explanation moves along with the code. The destructor unsets the variable first and sets it again only if there was a value. For HOME set to /home/me the result is /home/me again, and for an unset HOME it is unset, whatever the test did in between. Copying is deleted, since two objects restoring the same variable would be confusing.

I considered a test fixture with SetUp and TearDown instead. It would also survive a fatal assertion, but it would save the environment for every RecordDatabaseTest, although only two of them touch it, and it would turn the existing TEST entries into TEST_F. A small class used where it is needed keeps the others plain. The Exists helper is there for the same economy: several checks ask only whether a path is present, and a bare stat with its struct each time would hide the question.

The comment above the tests says that a single path test changes the environment and puts it back at its end, which stops being true, so it has to be reworded. The existing check that the path is empty with a reason when neither variable is set stays as it is. The point left to confirm is that the implementation keeps every promise in the header's comments. I expect that it does, and if one of the new checks fails, it has probably found a real fault in the reading mode.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "service_double.h"
 
@@ -14,10 +15,34 @@
 using test::Bytes;
 using test::TempDir;
 
+// Puts an environment variable back at the end of the scope, or unsets it if it was unset.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied because setenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    ::unsetenv(name_);
+    if (value_) ::setenv(name_, value_->c_str(), 1);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+bool Exists(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0;
+}
+
 // Checks that records survive in the file, and that the path and id helpers accept and refuse the
 // right input. The tests that touch files use a temporary folder of their own, so they share
-// nothing on disk. The path test changes environment variables of the whole process and puts them
-// back at its end.
+// nothing on disk. The tests of the default path change environment variables of the whole
+// process, and SavedVariable puts them back at the end of each.
 TEST(RecordDatabaseTest, RecordsAreSetReplacedListedAndKeptAcrossOpenings) {
   TempDir dir;
   const std::string path = dir.File("records.db");
@@ -48,6 +73,37 @@
   EXPECT_EQ(list[2].size, 0u);
 }
 
+TEST(RecordDatabaseTest, AReaderNeitherCreatesTheFileNorChangesIt) {
+  TempDir dir;
+  const std::string path = dir.File("records.db");
+  std::string error;
+  EXPECT_FALSE(RecordDatabase::Open(path, &error, OpenMode::kExisting));
+  EXPECT_FALSE(Exists(path));
+
+  auto writer = RecordDatabase::Open(path, &error);
+  ASSERT_TRUE(writer) << error;
+  ASSERT_TRUE(writer->Set(5, {1, 2, 3}, &error)) << error;
+  writer.reset();
+  const auto reader = RecordDatabase::Open(path, &error, OpenMode::kExisting);
+  ASSERT_TRUE(reader) << error;
+  EXPECT_FALSE(reader->Set(5, {9}, &error));
+  EXPECT_EQ(reader->Get(5), (Bytes{1, 2, 3}));
+}
+
+TEST(RecordDatabaseTest, AReaderPutsNoTableIntoAnEmptyFile) {
+  TempDir dir;
+  const std::string path = dir.File("empty.db");
+  std::fclose(std::fopen(path.c_str(), "w"));
+  std::string error;
+  const auto db = RecordDatabase::Open(path, &error, OpenMode::kExisting);
+  ASSERT_TRUE(db) << error;
+  EXPECT_FALSE(db->Get(5));
+  EXPECT_TRUE(db->List(&error).empty());
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_size, 0);
+}
+
 TEST(RecordDatabaseTest, AFileThatIsNoDatabaseIsRefusedWithAReason) {
   TempDir dir;
   const std::string path = dir.File("not.db");
@@ -64,31 +120,40 @@
 
 TEST(RecordDatabaseTest, TheDefaultPathFollowsXdgDataHomeThenHomeAndIsCreated) {
   TempDir dir;
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  const char* oldHome = std::getenv("HOME");
-  // Copied because setenv may invalidate what getenv returned; the old pointers serve afterwards
-  // only to tell whether a variable was set.
-  const std::string savedXdg = oldXdg ? oldXdg : "";
-  const std::string savedHome = oldHome ? oldHome : "";
+  const SavedVariable xdg("XDG_DATA_HOME");
+  const SavedVariable home("HOME");
   std::string error;
 
   ::setenv("XDG_DATA_HOME", dir.File("xdg").c_str(), 1);
+  // A reader gets the same path, but no folder is made for it.
+  EXPECT_EQ(DefaultDatabasePath(&error, OpenMode::kExisting), dir.File("xdg/t7/t7.db"));
+  EXPECT_FALSE(Exists(dir.File("xdg")));
   EXPECT_EQ(DefaultDatabasePath(&error), dir.File("xdg/t7/t7.db"));
-  struct stat info {};
-  EXPECT_EQ(::stat(dir.File("xdg/t7").c_str(), &info), 0);
+  EXPECT_TRUE(Exists(dir.File("xdg/t7")));
 
   ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
   ::setenv("HOME", dir.path().c_str(), 1);
   EXPECT_EQ(DefaultDatabasePath(&error), dir.File(".local/share/t7/t7.db"));
+  EXPECT_TRUE(Exists(dir.File(".local/share/t7")));
 
   ::unsetenv("XDG_DATA_HOME");
   ::unsetenv("HOME");
   EXPECT_EQ(DefaultDatabasePath(&error), "");
   EXPECT_FALSE(error.empty());
+}
 
-  // A variable that was unset before stays unset.
-  if (oldXdg) ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-  if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
+TEST(RecordDatabaseTest, AReaderIsSentToDbInitUntilTheDefaultFileExists) {
+  TempDir dir;
+  const SavedVariable xdg("XDG_DATA_HOME");
+  ::setenv("XDG_DATA_HOME", dir.File("xdg").c_str(), 1);
+  std::string error;
+  EXPECT_FALSE(OpenRecords("", &error, OpenMode::kExisting));
+  EXPECT_NE(error.find("t7 db init"), std::string::npos) << error;
+
+  EXPECT_TRUE(OpenRecords("", &error)) << error;
+  const auto db = OpenRecords("", &error, OpenMode::kExisting);
+  ASSERT_TRUE(db) << error;
+  EXPECT_EQ(db->Path(), dir.File("xdg/t7/t7.db"));
 }
 
 TEST(RecordIdTest, DecimalAndHexIdsUpTo32Bits) {
